The command's end-to-end tests look closely at the pictures a run produces, but hardly at the files it leaves behind. A render could drop a stray file beside its output, alter the picture or mask it was given, or leave a partial file after a refused run, and these tests would still pass. Please have them pin this down for ordinary, masked, recorded, replayed, HDR and refused renders, and for the listings. They should also show that a finished render fully replaces an older, longer file at the output path. The command itself should not change.

These tests run the real command on small files, and most of their checks concern exit statuses, message texts and pixels. What a run does to the folder it works in is almost unexamined. For a command whose purpose is to read some files and write one, that is a promise users rely on, so I want the tests to state it.

The default picture test shows the gap in its simplest form. It ends by asking `oiiotool --info` whether `sun.png` is 1600 x 1000 with 3 channels of uint8. If the run also left a second file next to `sun.png`, nothing there would notice. The folder belongs to this one test, so the right expectation is exact: after the run it holds `sun.png` and nothing else.

The refused `--hdr-blend over` run gives a concrete example. The present check compares only the exit status with 2. Suppose the program created `x.exr` and then rejected the argument: the status would still be 2, and the test would pass. With an exact comparison of the folder, the expected names are the six files `add.exr`, `black.exr`, `light.exr`, `none.exr`, `sky.exr` and `sum.exr`. A seventh name, `x.exr`, makes the test fail and appears in the failure message.

The bad-input test already does more, because it reads the output back and expects the text "keep me" after each failing case. That proves an existing file survives. It does not prove that a missing file stays missing, since the output is present on every pass through the loop. A failure path that leaves an empty file only when there was none before is an ordinary mistake, and this loop cannot catch it. The search for names containing ".tmp-" does not help either, because such a file would carry the final name.

I therefore keep that loop and the temporary-file search as they are, then remove the output and go through the same cases again. Each case must return the same status as before and must leave exactly the four prepared files: `bad.q4q`, `corrupt.png`, `in.png` and `small.png`. The comparison sits inside the loop and prints the arguments, so a stray file is first reported at the case that made it. Later cases would report it too, which is noisy but harmless.

To compare folders I need a function that returns the names in one. The fixture has `temporaries()`, but it returns only names that contain ".tmp-", so it cannot reveal an unexpected file with any other name. Checking `std::filesystem::exists` for particular paths has a similar weakness, because I would have to guess the name of the stray file in advance. Comparing the whole set of names needs no guess. `std::set` also sorts them, which matters because `directory_iterator` promises no order, and GoogleTest prints both sets when they differ.

There is one entry I have to leave out. The fixture runs the command with `LUMENFOLD_TEMP_DIR` pointing at a folder called `own` inside the test's folder. Whether the command creates that folder on every run is its own business, and probably depends on the subcommand. Skipping that single name keeps the expectations exact without tying them to that detail. The helper can live in an anonymous namespace in this file, because no other test needs it yet.

The second half of the promise is that inputs are only read. In the mask test I take the bytes of the picture and of the zero mask before the first render, and compare them at the end, after the half-mask render too. Using `same` for this would be weaker, since `idiff` compares decoded images, and a file that had been rewritten with equal pixels would pass. The fixture's `text_of` returns the raw content, which is what I want. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file into the log.

Replay has an input of its own, namely the descriptor `sun.json`. The test already holds its content in `text`, so after the replay I can read the file again and expect the same string. This one is text, so `EXPECT_EQ` gives a useful message. After both extensions have run, the folder should hold an input, an `a` and a `b` picture for each of them, plus the one `sun.json`, which makes seven names.

Overwriting deserves a test of its own. An output path often points at the result of an earlier run, and the new picture has to replace that file completely. Image decoders commonly ignore bytes after the end of the picture, so a file overwritten from the start without being truncated could still look correct to `idiff`. The new test therefore puts 1048576 bytes of `x` at the output path, renders there, and requires the resulting file to be smaller than that.

The numbers leave ample room. A 96x64 picture with 3 channels takes 18432 bytes of raw samples at uint8 and 36864 at uint16 or half, so even an uncompressed file with its header stays far below 1048576 bytes. If the old tail survived, the size would still be 1048576, which is not less than 1048576, and the check would fail. The same test renders once to a fresh path and requires the two pictures to match, so a small but wrong file does not pass either.

I compare those two outputs by pixels and not by bytes. Some formats can carry a creation time in their metadata, and two correct runs a second apart could then differ in bytes. The pixels should not differ, because both runs use the same input and the same settings. PNG, TIFF and EXR each take a turn, since their writers are probably separate code, and the input's bytes are compared in each turn as well.

The listing test needs only one more line. `settings`, `preset show` on an absent file and `render --help` have no output to write, so the folder must still be empty after them. The `preset show` case is the interesting one, because opening a missing file in the wrong mode would create it. The present check would still see a status of 5 if the command then rejected the empty file as a preset.

There is one limit I accept deliberately. The comparisons cover the test's own folder, where the files named by these tests live, and not the directory the test program was started from. Watching that directory would make the tests depend on whatever else runs there. All the existing status, message and pixel checks keep their values, so the tests only become stricter.

@@ -3,7 +3,28 @@
 
 #include "tests/command_fixture.h"
 
+#include <set>
+
 using namespace lumenfold::testing;
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, files and folders alike. Only "own" is left out: the
+// fixture tells the command to keep its own files there, and they are not results of a run.
+Names names_in(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "own") {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 // With no input file, `render` draws its built-in picture. The command must report the path it
 // wrote, and `oiiotool --info` must show 1600 x 1000 with 3 channels of uint8.
@@ -13,6 +34,44 @@
     EXPECT_NE(r.output.find("wrote " + path("sun.png")), std::string::npos);
     const Result info = run("oiiotool --info " + path("sun.png"));
     EXPECT_NE(info.output.find("1600 x 1000, 3 channel, uint8"), std::string::npos) << info.output;
+    // The picture is the only thing the run leaves behind.
+    EXPECT_EQ(names_in(dir_), (Names{"sun.png"}));
+}
+
+// An output path that already holds a file gets the new picture in its place, whole: the same
+// picture as at a fresh path, with nothing of the older file after it.
+TEST_F(Command, AFinishedRenderReplacesAnOlderOutput) {
+    struct Case {
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {".png", "uint8"},
+        {".tif", "uint16"},
+        {".exr", "half"},
+    };
+    // Far longer than any 96x64 picture of these types, so a tail that survives shows in the size.
+    const std::string older(1 << 20, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string in = picture(std::string("in") + c.extension, 3, c.type);
+        const std::string original = text_of(in);
+        const std::string fresh = path(std::string("fresh") + c.extension);
+        const std::string out = path(std::string("out") + c.extension);
+        const std::string render = "render " + in + " --set glue=add -q -o ";
+        ASSERT_EQ(lumenfold(render + fresh).status, 0);
+        std::ofstream(out) << older;
+        ASSERT_EQ(std::filesystem::file_size(out), older.size());
+        const Result r = lumenfold(render + out);
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_LT(std::filesystem::file_size(out), older.size());
+        // Pixels are compared, not bytes: a format may store the time of writing.
+        EXPECT_TRUE(same(fresh, out));
+        // The input is only read.
+        EXPECT_TRUE(text_of(in) == original);
+    }
+    EXPECT_EQ(names_in(dir_),
+              (Names{"fresh.exr", "fresh.png", "fresh.tif", "in.exr", "in.png", "in.tif",
+                     "out.exr", "out.png", "out.tif"}));
 }
 
 // The input is a black 96x64 image, so anything the render puts on it is the sun alone.
@@ -35,6 +94,8 @@
     ASSERT_EQ(
         run("oiiotool --pattern constant:color=0 96x64 1 -d uint8 -o " + path("mask.png")).status,
         0);
+    const std::string picture_bytes = text_of(in);
+    const std::string mask_bytes = text_of(path("mask.png"));
     const Result r = lumenfold("render " + in + " -o " + path("out.png") + " --mask " +
                                path("mask.png") + " -q");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -50,6 +111,13 @@
     // A half mask must give a different output, so a mask that is ignored cannot pass the
     // zero-mask check by accident.
     EXPECT_FALSE(same(in, path("half-out.png")));
+    // The picture and the mask are only read: their files keep every byte. The comparison stays
+    // inside EXPECT_TRUE so that a failure does not print binary data.
+    EXPECT_TRUE(text_of(in) == picture_bytes);
+    EXPECT_TRUE(text_of(path("mask.png")) == mask_bytes);
+    // Beside the inputs there are the two outputs and nothing else.
+    EXPECT_EQ(names_in(dir_),
+              (Names{"half-out.png", "half.png", "in.png", "mask.png", "out.png"}));
 }
 
 // The test runs once for 16-bit TIFF and once for half-float EXR. A render with a fixed random
@@ -73,7 +141,12 @@
                       .status,
                   0);
         EXPECT_TRUE(same(path("a" + ext), path("b" + ext))) << ext;
-    }
+        // A replay reads the descriptor and leaves it as it was recorded.
+        EXPECT_EQ(text_of(path("sun.json")), text) << ext;
+    }
+    // Recording adds the one file it was asked for, and replaying adds none of its own.
+    EXPECT_EQ(names_in(dir_),
+              (Names{"a.exr", "a.tif", "b.exr", "b.tif", "in.exr", "in.tif", "sun.json"}));
 }
 
 // With no light (master brightness 0) and "add", a picture comes back as it went in: exactly
@@ -223,6 +296,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos);
     }
+    // The same failures again, now with no older output: the output must stay absent, and no other
+    // file or folder may appear. The files prepared above are all there is.
+    ASSERT_TRUE(std::filesystem::remove(out));
+    const Names prepared{"bad.q4q", "corrupt.png", "in.png", "small.png"};
+    ASSERT_EQ(names_in(dir_), prepared);
+    const std::string original = text_of(in);
+    for (const Case& c : cases) {
+        const Result r = lumenfold("render " + c.args + " -q");
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+        EXPECT_EQ(names_in(dir_), prepared) << c.args;
+    }
+    // A refused run does not touch the picture it was given either.
+    EXPECT_TRUE(text_of(in) == original);
 }
 
 TEST_F(Command, SettingsAndPresetListings) {
@@ -239,6 +325,8 @@
     EXPECT_EQ(lumenfold("preset show " + path("absent.q4q")).status, 5);
     EXPECT_EQ(lumenfold("render --help").status, 0);
     EXPECT_NE(lumenfold("render --help").output.find("Examples"), std::string::npos);
+    // Listings and help only print. Asking for the absent preset must not create it.
+    EXPECT_EQ(names_in(dir_), Names{});
 }
 
 // A 32-bit picture gets the sun's light laid over it in linear float: "add" gives the picture
@@ -286,6 +374,9 @@
     // status 2.
     EXPECT_EQ(lumenfold("render " + picture + " -o " + path("x.exr") + " --hdr-blend over").status,
               2);
+    // The refused run leaves no "x.exr", and the runs before it left only what they were asked for.
+    EXPECT_EQ(names_in(dir_),
+              (Names{"add.exr", "black.exr", "light.exr", "none.exr", "sky.exr", "sum.exr"}));
 }
 
 // What the run does to the picture that a user might not expect is said once, unless quiet.
